When a capture's done calls cancelScreenCaptures(), captures due to be answered after it in the same round still get traced and have their done run, although cancelling should forget them. The same captures are overlooked when a done completes captures itself: those of a later frame are then answered before the rest of its own frame. A done should be able to do either safely. Cancelling forgets every capture not yet answered, without trace or log line, and completing answers the remaining ones first, in order. Refused captures follow the same rules, their paths being fixed together when answering starts.

The fault is in completeWritten. For refused requests it loops over the result of std::exchange(refused(), {}), and for written ones it moves the front Writing into a local named finished, pops it from the deque and loops over finished.requests. In both loops, the requests that still have to be answered live only in a temporary or a local variable of that one call. No other function can reach them, and done is arbitrary caller code that runs in the middle of the loop.

cancelScreenCaptures clears queue() and refused(), waits for every entry of writing() and clears that too. This covers everything it can reach, but not the rest of a round that is already being answered. Its contract is to forget waiting captures without running them, so a caller who tears down a screen from inside a done has good reason to expect that no further done arrives. A later callback may well refer to objects that the caller has just destroyed.

Take a.png and b.png, both written from one frame, where the done for a.png calls cancelScreenCaptures(). Today finished holds both requests, the cancel finds nothing of them, and the loop goes on to i = 1: it traces b.png and calls its done with true. With the new code b.png sits in a list that the cancel clears, so answerSettled finds the list empty and stops. There is no trace line and no callback for b.png.

The second symptom has the same cause. Suppose a.png and b.png come from one frame and c.png from the next, all three are written, and the done for a.png completes captures again, for example through finishCaptures(), which calls completeWritten(true). The nested call sees only the Writing for c.png, so the order of answers today is a, c, b. The declared promise is the order in which the captures were taken. The nested call also returns while b.png is still unanswered, although finishing captures is meant to complete every one drawn so far.

The remedy is to keep unanswered captures where every function can find them. I add a deque, settled(), for captures whose outcome is known, and answerSettled takes them off its front one at a time. In the example, the nested call finds b.png at the front, answers it, then settles c.png and answers that. The order becomes a, b, c, and when control returns to the outer call there is nothing left for it to do.

A smaller remedy would be a counter that cancelScreenCaptures increments and both loops compare after each done. That would stop the callbacks after a cancel, but it would not help the nested completion, which still could not reach the rest of the outer round. Keeping the finished Writing at the front of writing() with an index into it would solve the ordering. However, its requests would then still be included in the underWay sum, so a done that asks for a new capture could be refused where it is accepted today.

That sum deserves care, because the limit kMaxCapturesUnderWay is 16. Today the requests of a finished frame leave writing() before the first done runs, so 16 done functions from one frame can each ask for another capture and all 16 are accepted. I keep that: settleWritten pops the entry before any answer is given, and captureScreen does not count settled(). Those captures are neither waiting for a frame nor being written, so leaving them out also matches what the limit is about.

The element of the new list needs a request, its full path and its outcome together. Writing currently keeps requests and paths as two parallel vectors, and the outcomes arrive as a third. I introduce a Capture struct with all three and let Writing hold a vector of those. startWriting then gives the worker its own vector of path strings, as plain data, while the captures stay on the main thread. The worker's job is otherwise unchanged and still returns one Outcome per path, in order.

The order of operations inside answerSettled matters. The capture has to be moved into a local and popped before its done runs, because that done may clear the deque or take further elements from it. Calling the function through settled().front() would let a cancel destroy the std::function while it is executing. The loop also has to ask settled() again on each pass instead of holding an iterator, since a nested call may have emptied it.

settleWritten has a similar trap. It could call get() on the future while the entry is still at the front and pop it afterwards, but get() rethrows whatever the job threw. The entry would then stay behind with a future that has no state, and waiting on it in the next call would be undefined. So I keep the existing sequence: move the entry out, pop it, then call get().

Refused requests go through the same list. completeWritten first turns them into settled captures with a default Outcome, which means ok is false and the problem text is empty, so no error is logged at that point, just as now. If a nested call finds part of a frame still in the list, newly refused requests are placed behind it. A request refused during a done, with no nested completion, still waits in refused() for the next call. One detail does move: the full paths of refused requests are now built together when answering starts, not each just before its own answer. That differs only if a done changes the writable path in between.

For calls where no done cancels or completes anything, the sequence stays as it is: refused requests first, then frame by frame, with the error line, the trace and the done for each capture. The readiness check for the next frame still happens after the previous frame has been answered. With wait set to false, the first frame that is not ready still ends the call. sdl_frame_renderer's uses of completeWritten, takePending and startWriting need no adjustment.

One consequence has to be accepted knowingly. A capture cancelled in this way may already have its file on disk, because the writer has finished with it, yet no trace line mentions it; if the write failed, the error is not logged either. That is already what happens to frames that cancelScreenCaptures waits for and then clears, so the two cases now agree. Deleting the files would be a new behaviour that nobody has asked for, and it could remove a picture that an earlier capture with the same name had left.

Tests should pin down both situations. One takes two captures from a single frame, cancels in the first done, and checks that the second done never runs and that only one capture event is traced. Another takes two captures from one frame and a third from the next, completes captures from the first done, and expects the order a, b, c with each done run exactly once. A third goes past the limit by two and cancels in the first refused done, expecting the other refused request to stay silent. It is also worth checking that a capture requested right after the cancel, within the same done, is still taken at the next frame.

@@ -33,15 +33,30 @@
   std::string problem;
 };
 
+// A request with the full path of its file and, once known, what became of it.
+struct Capture {
+  capture::Request request;
+  std::string path;
+  Outcome outcome;
+};
+
+// The captures of one frame; the worker gives their outcomes in the same order.
 struct Writing {
-  std::vector<capture::Request> requests;
-  std::vector<std::string> paths;
+  std::vector<Capture> captures;
   std::future<std::vector<Outcome>> outcomes;
 };
 
 std::deque<Writing>& writing() {
   static std::deque<Writing> files;
   return files;
+}
+
+// Captures whose outcome is known, in the order they are to be answered. The
+// ones after the capture being answered stay here while its done runs, so that
+// a done can cancel them, or complete them itself.
+std::deque<Capture>& settled() {
+  static std::deque<Capture> captures;
+  return captures;
 }
 
 // One thread: files are written in the order their frames were taken, so two
@@ -69,11 +84,53 @@
   return {true, {}};
 }
 
+std::string fullPathOf(const capture::Request& request) {
+  return FileUtils::instance().writablePath() + request.filename;
+}
+
+// Settles the requests refused so far as failed; captureScreen() logged why.
+void settleRefused() {
+  for (capture::Request& request : std::exchange(refused(), {})) {
+    std::string path = fullPathOf(request);
+    settled().push_back({std::move(request), std::move(path), {}});
+  }
+}
+
+// Settles the captures of the earliest frame being written. False when there
+// is no such frame or, without wait, when its files are not complete yet.
+bool settleWritten(bool wait) {
+  auto& files = writing();
+  if (files.empty()) return false;
+  Writing& next = files.front();
+  if (!wait && next.outcomes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  Writing finished = std::move(next);
+  files.pop_front();
+  std::vector<Outcome> outcomes = finished.outcomes.get();
+  for (std::size_t i = 0; i < finished.captures.size(); ++i) {
+    finished.captures[i].outcome = std::move(outcomes[i]);
+    settled().push_back(std::move(finished.captures[i]));
+  }
+  return true;
+}
+
+// Traces each settled capture and runs its done, until none is left.
+void answerSettled() {
+  while (!settled().empty()) {
+    // Taken out first: its done may clear the list or answer the rest.
+    const Capture next = std::move(settled().front());
+    settled().pop_front();
+    const Outcome& outcome = next.outcome;
+    if (!outcome.problem.empty()) logError("capture", outcome.problem);
+    trace::capture(outcome.ok, next.path);
+    if (next.request.done) next.request.done(outcome.ok, next.path);
+  }
+}
+
 }  // namespace
 
 void captureScreen(std::function<void(bool ok, const std::string& path)> done, const std::string& filename) {
   std::size_t underWay = queue().size();
-  for (const Writing& w : writing()) underWay += w.requests.size();
+  for (const Writing& w : writing()) underWay += w.captures.size();
   if (underWay < kMaxCapturesUnderWay) {
     queue().push_back({std::move(done), filename});
     return;
@@ -86,6 +143,8 @@
 void cancelScreenCaptures() {
   queue().clear();
   refused().clear();
+  // Not empty when a done cancels: the captures to be answered after its own.
+  settled().clear();
   // The files under way are finished, so that nothing writes behind the caller's back.
   for (Writing& w : writing()) w.outcomes.wait();
   writing().clear();
@@ -99,35 +158,25 @@
 
 void startWriting(std::vector<Request> requests, std::function<std::optional<Image>()> makeFrame) {
   std::vector<std::string> paths;
-  for (const Request& request : requests) paths.push_back(FileUtils::instance().writablePath() + request.filename);
-  auto outcomes = writer().submit([paths, makeFrame = std::move(makeFrame)] {
+  std::vector<Capture> captures;
+  for (Request& request : requests) {
+    paths.push_back(fullPathOf(request));
+    captures.push_back({std::move(request), paths.back(), {}});
+  }
+  auto outcomes = writer().submit([paths = std::move(paths), makeFrame = std::move(makeFrame)] {
     const std::optional<Image> frame = makeFrame();
     std::vector<Outcome> done;
     for (const std::string& path : paths) done.push_back(frame ? writeThroughTemporary(*frame, path) : Outcome{});
     return done;
   });
-  writing().push_back({std::move(requests), std::move(paths), std::move(outcomes)});
+  writing().push_back({std::move(captures), std::move(outcomes)});
 }
 
 void completeWritten(bool wait) {
-  for (capture::Request& request : std::exchange(refused(), {})) {
-    const std::string path = FileUtils::instance().writablePath() + request.filename;
-    trace::capture(false, path);
-    if (request.done) request.done(false, path);
-  }
-  auto& files = writing();
-  while (!files.empty()) {
-    Writing& next = files.front();
-    if (!wait && next.outcomes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    Writing finished = std::move(next);
-    files.pop_front();
-    const std::vector<Outcome> outcomes = finished.outcomes.get();
-    for (std::size_t i = 0; i < finished.requests.size(); ++i) {
-      if (!outcomes[i].problem.empty()) logError("capture", outcomes[i].problem);
-      trace::capture(outcomes[i].ok, finished.paths[i]);
-      if (finished.requests[i].done) finished.requests[i].done(outcomes[i].ok, finished.paths[i]);
-    }
-  }
+  // A done may call this again: what the outer call had left comes first then.
+  settleRefused();
+  answerSettled();
+  while (settleWritten(wait)) answerSettled();
 }
 
 }  // namespace capture
